The WLAN access tests leave parts of the settings handling unchecked. No case has a record whose key is refused while its ssid is accepted, and the file mode is checked only after the first record. The configuration's own handling of records, partial texts and saving is not exercised directly, and the content of quick successive reports is not compared. Waiting for a record also depends on a hand-kept running total, which makes adding cases error-prone. Please cover these cases and make waiting independent of a record's position, without weakening any existing check.

The weak spot I start from is the `apply` helper. It takes a payload and a number called `saved`, publishes the payload, and waits until at least that many "wlan access settings saved" lines have been logged. The caller therefore has to know how many records the test has already sent. The numbers 1 to 5 in the supplicant file test are exactly that bookkeeping.

This becomes a real problem as soon as someone inserts a case. Suppose four records have been saved and a new record is published with the argument 4. The present condition is `count_logged(...) >= 4`, which already holds, so the helper returns before the service has handled the new record. The checks that follow may then read the old file. Nothing in the helper points to the wrong number.

The cure is to take the count just before publishing and wait for it to grow. With four lines already logged, the new helper stores 4 and waits for a count greater than 4, so only a further line ends the wait. This is sound because the preceding `apply` has waited for its own line to reach the probe, so no earlier line is still on its way when the next count is taken.

The second gap is in what is checked after a record. The first record gets a check of the file text, the mode 0600 and the restart list. The second, third and fourth records get only a check of the file text, plus a total of four restarts at the end. If a later save widened the file mode, this test would still pass. I want the same set of checks after each successful record, so they belong in one helper that takes the expected ssid and psk.

That helper, `apply_and_expect`, wraps `apply` instead of replacing it. The bus failure test needs a record that is saved but does not produce a restart, so a helper that always expects a restart would fail there. Keeping `apply` for the log line alone, and building the stricter check on top of it, serves both tests without a flag.

I also have to be careful with the restart count. The log line and the restart are two separate effects, and I do not want to rely on which comes first. The save failure case already waits for the restart after seeing its error line. So the helper waits until the list has grown and then requires exactly one more entry than before. The total checks at the end of the tests stay and become stricter, since they now compare the whole list with repeated copies of the expected entry instead of only its size.

The records themselves lack one combination. Today there is a refused ssid with a good key, a record where both texts are refused, and a record without a key. There is no good ssid beside a refused key. If the file holds LabNet and "first key", and a record brings the ssid Guest with a key containing a line feed, the expected file has Guest and still "first key". A carriage return in the ssid next to a good key then gives Guest with "second key". No present case covers the first of these outcomes, and the new service test pins both.

That service test starts from a file that already holds a name and a key. Its first report should therefore state LabNet and `available` false, because no wireless table has been written at that point, and it should contain no key. This complements the existing start from a file without an ssid, where the report carries an empty text.

Below the service, `WLANAccessConfiguration` has a contract of its own that deserves direct cases. `set_from_json` takes each member only when it is a text without a line feed, carriage return or NUL, and `load_from_text` leaves a field alone when its key is missing. I can check these without waiting for messages, so the wider table of records goes here. It includes a number and a null, which must leave both fields as they are, and an empty object. Comparing `render()` with `supplicant_file` covers both fields in one check.

Saving gets a direct case as well. A configuration with a name and a key is saved to a path where no file exists, and I expect the rendered text, mode 0600, and the same two fields when a second object reads the file back. A non-empty directory at the same path must make `save()` return false. The service test already uses that obstacle to provoke its error line, so it is a known way to make saving fail, and it does not depend on the user running the tests.

For availability, `is_wlan_available` can be called directly against the fake table. A missing table and a table with only its heading should give false. A table that lists only wlan1 should also give false, which no present case checks. Adding a wlan0 line beneath it should give true. I leave out names that merely begin with wlan0, because I would first have to check how the function matches them.

The quick reports test counts four reports but never looks at their content. The start report has no table behind it, and the three tables then list wlan0, omit it and list it again. The payloads should therefore carry `available` false, true, false, true, each with the ssid LabNet. Comparing each payload catches a report that is counted correctly but states the wrong availability. It also shows that no key appears in any of the four.

In the failure test I add two small checks. While the bus cannot be reached, the file must still hold LabNet and its key, because the log says that the settings were saved. At the end, the single restart must name the supplicant unit, where today only the number of restarts is compared.

The search for key text in the logs is currently a loop that looks only for "new key", although the same test also writes "pass phrase". I turn it into a helper and call it for both, and the new service test uses it for its two keys. It still looks only at log topics, since the probe also receives the records that the test itself publishes, and those contain the key by design.

@@ -4,7 +4,7 @@
  * mode 0600, and the supplicant is restarted through the fake platform, whose restart list is
  * guarded by its mutex. The service's reports state the ssid, never the key. They state
  * availability from a fake /proc/net/wireless table. Their echoes back to the service must apply
- * nothing. Tests that wait on the cumulative count of "saved" log lines.
+ * nothing. A test waits for a record by the "saved" log lines counted from before that record.
  */
 #include "kx/kxsettingsmanager/wlan_access_configuration.hpp"
 
@@ -24,6 +24,7 @@
 using kx::testsupport::wait_for;
 
 const std::string WLAN = ROOT + "/settings/wlan";
+const std::string RESTART = "wpa_supplicant@wlan0.service replace";
 
 class WlanAccessTest : public SettingsManagerTest {
  protected:
@@ -33,11 +34,32 @@
     std::lock_guard<std::mutex> lock(platform->mutex);
     return platform->restarts;
   }
-  // saved is the running total of "saved" logs expected so far, so callers pass 1, 2, 3 and so on,
-  // in order.
-  void apply(const std::string& payload, std::size_t saved) {
+  std::filesystem::perms file_mode() const {
+    return std::filesystem::status(file()).permissions() & std::filesystem::perms::all;
+  }
+  // Waits for one more "saved" log than there was before the record.
+  void apply(const std::string& payload) {
+    const std::size_t saved = count_logged("info", "wlan access settings saved");
     probe.publish(WLAN, payload);
-    ASSERT_TRUE(wait_for([&] { return count_logged("info", "wlan access settings saved") >= saved; })) << payload;
+    ASSERT_TRUE(wait_for([&] { return count_logged("info", "wlan access settings saved") > saved; })) << payload;
+  }
+  // The record must leave these fields in the file, keep its mode at 0600 and restart the
+  // supplicant once.
+  void apply_and_expect(const std::string& payload, const std::string& ssid, const std::string& psk) {
+    const std::size_t before = restarts().size();
+    apply(payload);
+    EXPECT_TRUE(wait_for([&] { return restarts().size() > before; })) << payload;
+    EXPECT_EQ(restarts().size(), before + 1) << payload;
+    EXPECT_EQ(read_file(file()), supplicant_file(ssid, psk)) << payload;
+    EXPECT_EQ(file_mode(), std::filesystem::perms(0600)) << payload;
+  }
+  // Only log topics are searched: the probe also receives the test's own records.
+  void expect_never_logged(const std::string& key) const {
+    for (const auto& message : probe.messages()) {
+      if (message.topic.rfind(LOG, 0) == 0) {
+        EXPECT_EQ(message.payload.find(key), std::string::npos) << message.payload;
+      }
+    }
   }
   // A line naming wlan0 in this table makes reports say available true. An empty table or no file
   // says false.
@@ -78,6 +100,61 @@
   EXPECT_TRUE(logged("error", "failed to load wlan access config file"));
 }
 
+// A text that lacks a key leaves that field as it was.
+TEST_F(WlanAccessTest, TextsWithoutAKeyKeepItsField) {
+  WLANAccessConfiguration configuration(file());
+  configuration.load_from_text(supplicant_file("LabNet", "\"k\""));
+  configuration.load_from_text("network={\n\tssid=\"Guest\"\n}\n");
+  EXPECT_EQ(configuration.render(), supplicant_file("Guest", "\"k\""));
+  configuration.load_from_text("network={\n\tpsk=0123abcd\n}\n");
+  EXPECT_EQ(configuration.render(), supplicant_file("Guest", "0123abcd"));
+}
+
+// Each record meets the fields LabNet and "k"; a member that is missing or refused changes nothing.
+TEST_F(WlanAccessTest, RecordMembersAreTakenOneByOne) {
+  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
+      {R"({"ssid":"Guest"})", {"Guest", "\"k\""}},
+      {R"({"psk":"0123abcd"})", {"LabNet", "0123abcd"}},
+      {R"({"ssid":"Guest","psk":"\"a\rb\""})", {"Guest", "\"k\""}},
+      {R"({"ssid":"a\u0000b","psk":"\"new\""})", {"LabNet", "\"new\""}},
+      {R"({"ssid":7,"psk":null})", {"LabNet", "\"k\""}},
+      {R"({})", {"LabNet", "\"k\""}},
+  };
+  for (const auto& [record, expected] : cases) {
+    WLANAccessConfiguration configuration(file());
+    configuration.load_from_text(supplicant_file("LabNet", "\"k\""));
+    configuration.set_from_json(nlohmann::json::parse(record));
+    EXPECT_EQ(configuration.render(), supplicant_file(expected.first, expected.second)) << record;
+  }
+}
+
+TEST_F(WlanAccessTest, SavedFileIsPrivateAndReadsBack) {
+  WLANAccessConfiguration written(file());
+  written.set_from_json(nlohmann::json::parse(R"({"ssid":"LabNet","psk":"\"pass phrase\""})"));
+  ASSERT_TRUE(written.save());
+  EXPECT_EQ(read_file(file()), written.render());
+  EXPECT_EQ(file_mode(), std::filesystem::perms(0600));
+  WLANAccessConfiguration reread(file());
+  EXPECT_EQ(reread.get_ssid(), "LabNet");
+  EXPECT_EQ(reread.get_psk(), "\"pass phrase\"");
+  // A directory that is not empty cannot be replaced by the file.
+  std::filesystem::remove(file());
+  std::filesystem::create_directories(file() + "/blocker");
+  EXPECT_FALSE(written.save());
+}
+
+TEST_F(WlanAccessTest, AvailabilityNeedsWlan0InTheTable) {
+  const std::string heading = "Inter-| sta-|   Quality\n face | tus | link level noise\n";
+  const std::string other = " wlan1: 0000   70.  -40.  -256\n";
+  EXPECT_FALSE(is_wlan_available());  // no table
+  wireless_table(heading);
+  EXPECT_FALSE(is_wlan_available());
+  wireless_table(heading + other);
+  EXPECT_FALSE(is_wlan_available());
+  wireless_table(heading + other + " wlan0: 0000   70.  -40.  -256\n");
+  EXPECT_TRUE(is_wlan_available());
+}
+
 // The file starts readable by others. After the first record it must be 0600, and each record
 // triggers one supplicant restart in "replace" mode.
 TEST_F(WlanAccessTest, RecordsWriteTheSupplicantFileAndRestartIt) {
@@ -93,23 +170,17 @@
   EXPECT_EQ(nlohmann::json::parse(probe.on(WLAN).front().payload),
             nlohmann::json::parse(R"({"ssid":"","available":true})"));
 
-  apply(R"({"ssid":"LabNet","psk":"\"pass phrase\""})", 1);
-  EXPECT_EQ(read_file(file()), supplicant_file("LabNet", "\"pass phrase\""));
-  EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0600));
-  EXPECT_EQ(restarts(), std::vector<std::string>{"wpa_supplicant@wlan0.service replace"});
+  apply_and_expect(R"({"ssid":"LabNet","psk":"\"pass phrase\""})", "LabNet", "\"pass phrase\"");
+  EXPECT_EQ(restarts(), std::vector<std::string>{RESTART});
 
   // Texts with line ends or NUL are refused one by one; a record without psk keeps the key.
-  apply(R"({"ssid":"Evil\nnetwork={","psk":"\"new key\""})", 2);
-  EXPECT_EQ(read_file(file()), supplicant_file("LabNet", "\"new key\""));
+  apply_and_expect(R"({"ssid":"Evil\nnetwork={","psk":"\"new key\""})", "LabNet", "\"new key\"");
   // Both fields are refused here, yet the record still counts as saved and restarts the
   // supplicant.
-  apply(R"({"ssid":"Other\u0000x","psk":"\"k\"\r"})", 3);
-  EXPECT_EQ(read_file(file()), supplicant_file("LabNet", "\"new key\""));
-  apply(R"({"ssid":"Guest"})", 4);
-  EXPECT_EQ(read_file(file()), supplicant_file("Guest", "\"new key\""));
+  apply_and_expect(R"({"ssid":"Other\u0000x","psk":"\"k\"\r"})", "LabNet", "\"new key\"");
+  apply_and_expect(R"({"ssid":"Guest"})", "Guest", "\"new key\"");
   // Four records give four restarts, even though the third one changed nothing.
-  EXPECT_EQ(restarts().size(), 4u);
+  EXPECT_EQ(restarts(), std::vector<std::string>(4, RESTART));
 
   // The report leaves the key out; its echo applies nothing.
   resolver_event();
@@ -120,14 +191,11 @@
   EXPECT_EQ(report, nlohmann::json::parse(R"({"ssid":"Guest","available":true})"));
   // The explicit record comes after the report's echo, so five restarts mean the echo itself
   // restarted nothing.
-  apply(R"({"ssid":"Guest","psk":"\"new key\""})", 5);  // settles the echo before it
-  EXPECT_EQ(restarts().size(), 5u);
-  // No log message may contain the key text.
-  for (const auto& message : probe.messages()) {
-    if (message.topic.rfind(LOG, 0) == 0) {
-      EXPECT_EQ(message.payload.find("new key"), std::string::npos) << message.payload;
-    }
-  }
+  apply_and_expect(R"({"ssid":"Guest","psk":"\"new key\""})", "Guest", "\"new key\"");  // settles the echo before it
+  EXPECT_EQ(restarts(), std::vector<std::string>(5, RESTART));
+  // No log message may contain the text of either key.
+  expect_never_logged("pass phrase");
+  expect_never_logged("new key");
 }
 
 // A failed restart over the bus is logged but not counted among the restarts. A save that fails
@@ -141,7 +209,8 @@
     std::lock_guard<std::mutex> lock(platform->mutex);
     platform->bus_failure = "Connection refused";
   }
-  apply(R"({"ssid":"LabNet","psk":"\"k\""})", 1);
+  apply(R"({"ssid":"LabNet","psk":"\"k\""})");
+  EXPECT_EQ(read_file(file()), supplicant_file("LabNet", "\"k\""));
   EXPECT_TRUE(logged("error", "failed to restart wlan access service: Failed to connect to system bus: Connection refused"));
   {
     std::lock_guard<std::mutex> lock(platform->mutex);
@@ -153,6 +222,7 @@
   probe.publish(WLAN, R"({"ssid":"Other"})");
   ASSERT_TRUE(logged("error", "failed to save wlan access settings"));
   ASSERT_TRUE(wait_for([&] { return restarts().size() == 1; }));
+  EXPECT_EQ(restarts(), std::vector<std::string>{RESTART});
 }
 
 // Reports in quick succession: each echo may arrive after the next report; none is applied.
@@ -169,6 +239,12 @@
   }
   // Four reports: the one at start plus three.
   ASSERT_TRUE(wait_for([&] { return probe.on(WLAN).size() == 4; }));
+  // No table exists at start, so available goes false, true, false, true.
+  const auto reports = probe.on(WLAN);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const nlohmann::json expected = {{"ssid", "LabNet"}, {"available", i % 2 == 1}};
+    EXPECT_EQ(nlohmann::json::parse(reports[i].payload), expected) << i;
+  }
   // The settled command marks a point after all echoes, so the checks below see their full effect.
   command_and_settle(R"({"command":"get_datetime"})", 1);
   EXPECT_EQ(count_logged("info", "wlan access settings saved"), 0u);
@@ -176,5 +252,22 @@
   EXPECT_EQ(read_file(file()), supplicant_file("LabNet", "\"k\""));
 }
 
+// The file holds a name and a key before the service starts. A refused text keeps its old value,
+// while the other text of the same record is still taken.
+TEST_F(WlanAccessTest, ARefusedTextDoesNotHoldBackTheOther) {
+  {
+    std::ofstream(file()) << supplicant_file("LabNet", "\"first key\"");
+  }
+  start();
+  ASSERT_TRUE(wait_for([&] { return !probe.on(WLAN).empty(); }));
+  EXPECT_EQ(nlohmann::json::parse(probe.on(WLAN).front().payload),
+            nlohmann::json::parse(R"({"ssid":"LabNet","available":false})"));
+  apply_and_expect(R"({"ssid":"Guest","psk":"\"bad\nkey\""})", "Guest", "\"first key\"");
+  apply_and_expect(R"({"ssid":"Bad\rname","psk":"\"second key\""})", "Guest", "\"second key\"");
+  EXPECT_EQ(restarts(), std::vector<std::string>(2, RESTART));
+  expect_never_logged("first key");
+  expect_never_logged("second key");
+}
+
 }  // namespace
 }  // namespace kx::gateway::test
